When a large TAR in a multi-block xz file is listed, the data kept for the reader has no limit in bytes. An archive of very many tiny files keeps almost everything it unpacks, and each block decoded ahead adds its full share, even under a low data limit.

Let the decoding of blocks ahead of the reader pause once the kept data passes a fixed bound, which is lower under a low data limit. The block the reader is in must never pause. Kept data the reader has moved past should be freed promptly. Listings and failures stay the same; the reported peak may be lower.

The decoder memory of the workers is budgeted: decoderBudget is 256 MiB, and start() lowers it to a quarter of RLIMIT_DATA when that is less. Nothing comparable exists for what the workers keep of the blocks. work() adds kept->held() to held when a block is finished and raises heldPeak, but held only feeds that statistic; no worker looks at it before it stores more.

For a TAR of large files this hardly matters, because file contents are dropped. It matters for a TAR made mostly of headers. The workers start only a few blocks ahead of the reader, which limits the number of blocks but says nothing of their size. A block full of headers keeps nearly as many bytes as it unpacks to, and blocks can be very large.

Take three blocks that each keep 100 MiB, with the reader still at the start of the first and a worker on each. Today all three run to their end, and held reaches about 300 MiB. With a bound of 128 MiB, the workers on the second and third block pause at their next piece of output once the total is over the bound. The first block may still go on, so the total stays under about 228 MiB plus at most a piece or so for each paused worker, and the part ahead of the reader stays near the bound.

The bound needs a count that includes unfinished blocks. If I compared only held with it, several workers could each fill a huge block before any of them counted. So each worker reports what it has kept after each piece of output, and the sum goes into fillingHeld. When the block is finished, its part leaves fillingHeld and, if the reader still wants the block, the whole of it enters held in the same locked section, so nothing is counted twice.

I keep fillingHeld apart from held rather than merging the two. heldPeak() is documented as the peak of blocks decoded and not yet passed, and a test compares it with a twentieth of the plain size. Counting unfinished blocks in it would change its meaning. With two counters, heldPeak is still raised only when a block is finished, and it can only become lower through pauses and earlier freeing.

The main danger of pausing is a deadlock, because the reader alone makes room by moving on, and it may be waiting for a block to finish. The wait condition therefore lets a worker through when its block's index is at or before readerBlock, whatever the total is. Blocks are handed out in order by next++, so when workers are paused on later blocks, the reader's block has already been taken by a worker that may proceed. If the reader jumps ahead, the workers on earlier blocks are let through as well and can go on to the block it needs.

The pause must also end when the work is stopped. The condition includes stopping, and the check of ending comes right after the pause in decode(), so a woken worker leaves the block at once with the existing text "The decompression was ended.". A decode that throws std::bad_alloc is covered too: the counted bytes live in a Filling object owned by work(), outside the try, so they are subtracted from fillingHeld on every path.

A simpler approach would be to check the total only before a worker takes a block. That would not help with the large blocks that cause the problem, since a worker that starts with room could still keep a whole block of any size. Another option is to fail the stream once the bound is passed and let the ordinary way read the archive, but that throws away finished work for a file this code reads correctly. Pausing costs parallel speed only while memory is short.

There is also a case where keeping is wasted. If the reader skips past a block while it is being decoded, the present code goes on storing what it scans and drops the result at the end, where the comment says such a block "is only judged". The worker now notices this after a piece, frees what it kept and stops scanning. The block is still decoded to its end, so its check and its size are still judged. The position probably never moves backwards, as next() and skip() only add to it, so a block that is passed once stays passed.

Memory should come back sooner on the reader's side as well. Today the chunks of the reader's block go only when the whole block is passed, so a reader working through a 100 MiB block holds all of it until the end. next() can free every chunk that lies wholly before the offset it is about to give. If that offset is 5 * chunkSize + 10, the new release() frees chunks 0 to 4 and held falls by 5 * chunkSize; under the present lines held does not change at that point.

This is safe for the pieces already given, because a piece is valid only until the next call, and the freeing happens inside that call. The chunk that holds the current offset is never freed, since until is data / chunkSize rounded down. held() has to leave out the freed chunks, so that dropping the block later subtracts only what is left. The offsets inside the store stay valid because the chunk vector keeps its length and only the pointers are reset.

Waking the workers on every freed chunk would be wasteful, so next() notifies only when the total goes from over the bound to within it. That is enough: a worker pauses only while there is no room, and the counters change only under the lock. A finished block already notifies everyone, and a block dropped midway now does so as well.

For the size of the bound I take 128 MiB, and an eighth of RLIMIT_DATA when that is less, beside the quarter the decoders get. With a limit of 256 MiB, the decoders get 64 MiB as now, and the kept data gets 32 MiB where it has no bound today. It is a constant rather than a Tuning member, because Tuning belongs to the class's interface and ordinary callers have no reason to choose it.

A test should build a TAR of many empty files in several blocks, lower the soft RLIMIT_DATA before starting so that the bound is small, and check that the whole listing comes out equal to the plain read with one worker and with several. It should also let the reader stay in the first block for a while, then skip over several blocks and call finish(), which would hang if a paused worker were not released. A damaged block that the reader skipped should still fail the stream as damaged.

@@ -29,6 +29,10 @@
 // What the workers' decoders may take together, at most (a quarter of the
 // data ceiling when that is less).
 constexpr quint64 decoderBudget = quint64(256) << 20;
+// What is kept of all blocks may take together, before the workers on
+// blocks ahead of the reader's pause (an eighth of the data ceiling when
+// that is less).
+constexpr quint64 keptBudget = quint64(128) << 20;
 
 qint64 alignDown(qint64 v) {
   return v - v % recordSize;
@@ -99,8 +103,18 @@
     n = std::min(n, chunkSize - into);
     return chunks[size_t(data / chunkSize)].get() + into;
   }
+  // The chunks before this one are freed.
+  size_t released = 0;
+  // Frees the chunks that lie wholly before `data`, which the reader is
+  // past; how many bytes that gave back. For a block that is decoded.
+  qint64 release(qint64 data) {
+    const size_t until = size_t(data / chunkSize);
+    const size_t was = released;
+    for (; released < until; ++released) chunks[released].reset();
+    return qint64(released - was) * chunkSize;
+  }
   qint64 held() const {
-    return qint64(chunks.size()) * chunkSize + qint64(runs.capacity() * sizeof(KeptRun));
+    return qint64(chunks.size() - released) * chunkSize + qint64(runs.capacity() * sizeof(KeptRun));
   }
 };
 
@@ -317,13 +331,14 @@
         if (stopping || next >= horizon) return;
         b = next++;
       }
-      std::unique_ptr<Kept> kept;
+      Filling filling;
+      filling.index = b;
       QString details;
       Fault fault;
       try {
         if (!own) throw std::bad_alloc();
-        kept = std::make_unique<Kept>();
-        fault = decode(blocks[b], *kept, details, *own);
+        filling.kept = std::make_unique<Kept>();
+        fault = decode(blocks[b], filling, details, *own);
       } catch (const std::bad_alloc&) {
         fault = Fault::notAboutTheData;
         details = QStringLiteral("liblzma: ") + wordsOf(LZMA_MEM_ERROR);
@@ -334,19 +349,58 @@
         block.done = true;
         block.fault = fault;
         block.details = details;
+        // From here on the block counts as decoded, or not at all.
+        fillingHeld -= filling.counted;
+        filling.counted = 0;
         // A block the reader is already past is only judged.
         if (fault == Fault::none && block.plainAt + block.plainSize > position) {
-          held += kept->held();
+          held += filling.kept->held();
           heldPeak = std::max(heldPeak, held);
-          block.kept = std::move(kept);
+          block.kept = std::move(filling.kept);
         }
       }
       changed.notify_all();
     }
   }
 
-  // Decodes the block whole, keeping of it what a listing reads.
-  Fault decode(const Block& block, Kept& kept, QString& details, Worker& worker) {
+  // A block while a worker decodes it.
+  struct Filling {
+    size_t index = 0;
+    std::unique_ptr<Kept> kept;
+    // What of `kept` is counted in fillingHeld.
+    qint64 counted = 0;
+    // The reader is past the block: nothing more of it is kept.
+    bool passed = false;
+  };
+
+  // Whether what is kept of all blocks is within its bound. Under the lock.
+  bool hasRoom() const { return held + fillingHeld <= keptBound; }
+
+  // Counts what was kept of the block so far, and pauses its worker while
+  // there is no room. The reader's own block never waits, nor one before
+  // it: only the reader makes room, and it may be waiting for that block.
+  // (Blocks are taken in order, so the reader's is never left untaken
+  // behind paused ones.) What was kept of a block the reader is past is
+  // freed.
+  void awaitRoom(const Block& block, Filling& filling) {
+    std::unique_lock guard(lock);
+    const qint64 now = filling.kept->held();
+    fillingHeld += now - filling.counted;
+    filling.counted = now;
+    changed.wait(guard, [&] { return stopping || filling.index <= readerBlock || hasRoom(); });
+    if (block.plainAt + block.plainSize > position) return;
+    filling.passed = true;
+    fillingHeld -= filling.counted;
+    filling.counted = 0;
+    guard.unlock();
+    *filling.kept = Kept{};
+    changed.notify_all();
+  }
+
+  // Decodes the block whole, keeping of it what a listing reads, as long as
+  // the reader is not past it.
+  Fault decode(const Block& block, Filling& filling, QString& details, Worker& worker) {
+    Kept& kept = *filling.kept;
     const auto failed = [&](lzma_ret r) {
       details = QStringLiteral("liblzma: ") + wordsOf(r) + QStringLiteral(" (block at byte ") +
                 QString::number(block.fileAt) + ')';
@@ -407,7 +461,11 @@
       if (r != LZMA_OK && r != LZMA_STREAM_END) return failed(r);
       if (outAt + made > blockEnd) return failed(LZMA_DATA_ERROR);
       if (strm.avail_out == 0 || r == LZMA_STREAM_END) {
-        scan.take(outAt, out, made);
+        if (!filling.passed) {
+          scan.take(outAt, out, made);
+          // A block at its end has nothing more to keep: it need not wait.
+          if (r != LZMA_STREAM_END) awaitRoom(block, filling);
+        }
         outAt += made;
         strm.next_out = out;
         strm.avail_out = size_t(target());
@@ -479,8 +537,12 @@
   size_t horizon = 0;      // the blocks from here on are no concern of the reader's
   size_t readerBlock = 0;  // the block the reader is in
   qint64 position = 0;     // the reader's, in the plain stream
-  qint64 held = 0;
-  qint64 heldPeak = 0;
+  qint64 held = 0;         // by the blocks decoded and not yet passed
+  qint64 heldPeak = 0;     // the most of that at once
+  qint64 fillingHeld = 0;  // by the blocks being decoded, as last counted
+  // What held and fillingHeld may come to before the workers on blocks
+  // ahead of the reader's pause; set before the workers start.
+  qint64 keptBound = 0;
 };
 
 std::unique_ptr<Decompressor> Decompressor::startListing(const QString& path,
@@ -532,9 +594,13 @@
   if (firstNeeds == 0) return nullptr;
   const quint64 buffers = quint64(outputBytes + inputBytes);
   quint64 budget = decoderBudget;
+  quint64 keptBound = keptBudget;
   struct rlimit data {};
-  if (::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY)
+  if (::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY) {
     budget = std::min<quint64>(budget, quint64(data.rlim_cur) / 4);
+    keptBound = std::min<quint64>(keptBound, quint64(data.rlim_cur) / 8);
+  }
+  state->keptBound = qint64(keptBound);
   int workers = tuning.workers > 0 ? tuning.workers : usableCores();
   workers = std::min<int>(workers, filled);
   workers = std::max<int>(1, std::min<quint64>(quint64(workers), budget / (firstNeeds + buffers)));
@@ -595,7 +661,14 @@
   const KeptRun& r = *std::prev(run);
   qint64 n = r.at + r.length - s.position;
   if (r.data >= 0) {
-    *piece = kept.bytesAt(r.data + (s.position - r.at), n);
+    const qint64 data = r.data + (s.position - r.at);
+    // The chunks before this one are passed, and the piece given last is no
+    // longer the reader's: they go now, and paused workers are woken once
+    // that makes room.
+    const bool full = !s.hasRoom();
+    s.held -= block.kept->release(data);
+    if (full && s.hasRoom()) s.changed.notify_all();
+    *piece = kept.bytesAt(data, n);
   } else {
     n = std::min(n, zerosSize);
     *piece = zeros();
